When the wait for an offers session runs out, the offers commands still report as if the session had come to rest. A fetch with images or packages still downloading exits with 0, a feed that has not answered is blamed on the host, and a sent request still under way is reported as refused. Separately, send judges its request by address, so an older kept request to the same address can make a delivered one look kept. The report and exit status should match what happened, because scripts rely on them. Output of runs that settle should otherwise stay unchanged.

RunOffersCommand turns the main queue until Settled is true or the wait runs out, and stores the answer in settled. At present settled has exactly one use: when it is false, the command prints that it gave up after kWaitSeconds. Everything after that line is worded and decided as though the session had come to rest. That is the cause of most of the wrong reports here.

The fetch command shows it most clearly. Its exit status is haveFeed ? 0 : 1, and haveFeed only says that GetOfferConfig is not null. The configuration arrives with the feed, before the images and packages do. A fetch that gave up halfway through its downloads therefore exits with 0, the same status as a complete fetch.

PrintOffers has the same blind spot. When there is no configuration it prints "feed: no feed (the host gave none or an unusable one)". That is a statement about an answer, but a null configuration is also what the session has while the feed request is still open. In that case the host has given nothing yet, good or bad, and the message sends the reader looking in the wrong place.

For send, a request found in the queue after the wait is always described as "kept (the host did not take it; it goes out at a later run)". The queue keeps a request from the moment it is queued until it is delivered or given up, so a request that is merely unanswered is found there too. The exit status of 1 is right for it, since delivery is not known, but the stated reason is false.

There is a second way for send to be wrong, and it needs no time-out. The request is looked up by comparing FullUrl with a copied string. The queue also holds requests from earlier runs, and it sends them again when it is created. If one of those has the same address and is still refused while the new one is accepted, the comparison matches the old one and the new one is reported as kept.

For the fetch status, the simplest idea would be to require settled itself. I decide against that, because Settled also demands that no fire-and-forget request is under way. A leftover telemetry request to a slow host would then fail a fetch whose feed and downloads are all finished. So I split the condition: FetchFinished covers the feed, the running and waiting downloads and the main queue, and Settled adds the request queue on top. The combined condition is the same as today, so the pump stops at the same point.

The main queue's PendingCount belongs in FetchFinished as well. The feed's answer probably leads to downloads that are queued on a later pass of the main queue, so zero running and zero waiting downloads right after the answer need not mean that everything is done. Keeping the pending check there makes the fetch condition err towards unfinished.

That check brings a small trap. Other threads can post to the main queue, so calling FetchFinished again after a successful wait could see a freshly posted item and turn a good run into a failure. I therefore compute fetched as settled || FetchFinished(session). A settled run counts as fetched without another look, and the second test matters only when the wait ran out.

PrintOffers needs the OffersHTTP object to tell the cases apart. GetOffersHTTP is not a const member, so the session parameter becomes a non-const reference; the function sits in the anonymous namespace, so no other file is affected. It first checks FeedAnswered and prints "feed: no answer before the wait ran out" when there is none. The existing message then remains for a feed that was answered but left no configuration. If downloads remain, one line gives the two counts, which also explains why an offer below it may read "not-ready".

For send, I keep the FireAndForgetRequestRef itself instead of a copy of its address. It is a shared pointer, so it stays valid after the queue lets the request go, and FullUrl can still be read from it for the printed line. Comparing pointers identifies the one request that this run queued. This relies on the queue holding the same object for as long as it keeps the request, which is probably so, since it hands out and stores these shared references.

Adding the retry count or the parameters to the comparison would not be enough, because two requests can agree in all of those. The delivery notifications do not settle it either: they are named by address, so they have the same ambiguity. The object is the only precise key. Once the command has it, RequestOutstanding separates a request without an answer from a refused one, and SendOutcome picks the wording. A request that has left the queue is still read as delivered, as today.

Take a fetch where the feed has answered with a usable configuration, and two downloads run and one waits when time is up. Today the command prints the give-up line and the offers, then exits with 0. With the new logic it also prints "downloads: unfinished (2 running, 1 waiting)" and exits with 1. If the same run had no downloads left and an empty main queue, and only an older telemetry request were under way, fetched would be true and the status would stay 0.

Now take a send whose address equals that of a request kept from an earlier run, where the old one is answered with 503 and the new one with 200. Today the loop finds the old request, prints the "kept" text for the address and exits with 1. With the pointer comparison kept stays false, the line says "delivered" and the status is 0. The line "queue: 1 waiting" still tells the user about the older request.

Tests should pin both directions. A settled fetch must print no downloads line and keep its status; a fetch that runs out of time with downloads left must give 1. For send, a host that answers two identical addresses differently covers the identity question, and a host that accepts the connection but stays silent past the wait covers the new wording. The last one is slow unless the client's own time-out ends the request first, which still has to be checked. The status 2 paths are not affected, and the opening comment should state the rule for a fetch cut short.

@@ -4,7 +4,9 @@
  * to rest or the wait runs out. An observer prints deliveries while the queue turns. What is
  * printed afterwards comes from the session's state at that moment, so it has to be read before
  * the session closes. The exit status is 2 for bad words or a missing host, otherwise 0 or 1 by
- * the outcome.
+ * the outcome: a fetch succeeds with a usable feed whose downloads all ended within the wait, a
+ * send when its own request left the queue. When the wait runs out, the report says what was still
+ * open instead of blaming the host for it.
  */
 #include "OffersCommand.h"
 
@@ -35,19 +37,32 @@
     return true;
 }
 
-// The feed answered, no download runs or waits, nothing queued, no request under way.
+// The feed answered, no download runs or waits, nothing queued on the main queue (queued work may
+// still start downloads).
+bool FetchFinished(OffersPrivateSession& session)
+{
+    const OffersHTTP* http = session.GetOffersHTTP();
+    return http && http->FeedAnswered() && http->RunningDownloads() == 0 && http->WaitingDownloads() == 0 &&
+           MainQueue::Shared().PendingCount() == 0;
+}
+
+// The fetch is finished and no fire-and-forget request is under way.
 bool Settled(OffersPrivateSession& session)
 {
     // A missing part counts as not settled, so the pump goes on until its time limit instead of
     // reporting success.
-    OffersHTTP* http = session.GetOffersHTTP();
-    FireAndForgetManager* queue = session.FireAndForget();
-    return http && queue && http->FeedAnswered() && http->RunningDownloads() == 0 && http->WaitingDownloads() == 0 &&
-           queue->RequestsUnderWay() == 0 && MainQueue::Shared().PendingCount() == 0;
+    const FireAndForgetManager* queue = session.FireAndForget();
+    return queue && queue->RequestsUnderWay() == 0 && FetchFinished(session);
 }
 
-void PrintOffers(const OffersPrivateSession& session)
+void PrintOffers(OffersPrivateSession& session)
 {
+    // Without an answer there is nothing to say about the feed itself.
+    const OffersHTTP* http = session.GetOffersHTTP();
+    if (!http || !http->FeedAnswered()) {
+        std::printf("feed: no answer before the wait ran out\n");
+        return;
+    }
     const OfferConfigRef& config = session.GetOfferConfig();
     if (!config) {
         std::printf("feed: no feed (the host gave none or an unusable one)\n");
@@ -55,6 +70,10 @@
     }
     std::printf("rotation: %s\n", config->rotationAlgorithm.value_or("ORDERED_LIST").c_str());
     std::printf("images: %s\n", config->imageDownloadPolicy.value_or("OFFER_ORDER").c_str());
+    // Only after a wait that ran out: an offer below may be not ready for want of these.
+    if (http->RunningDownloads() > 0 || http->WaitingDownloads() > 0)
+        std::printf("downloads: unfinished (%zu running, %zu waiting)\n", http->RunningDownloads(),
+                    http->WaitingDownloads());
     std::printf("offers: %zu\n", session.OffersList().size());
     int index = 0;
     for (const OfferDataRef& offer : session.OffersList()) {
@@ -67,6 +86,17 @@
                         ? (offer->InterstitialDirectoryExists() ? " package unpacked" : " package missing")
                         : "");
     }
+}
+
+// What became of the request this run queued; kept: the queue still holds it.
+const char* SendOutcome(const FireAndForgetRequest& sent, bool kept)
+{
+    if (!kept)
+        return "delivered";
+    // Still under way: the host has neither taken nor refused it.
+    if (sent.RequestOutstanding())
+        return "kept (no answer before the wait ran out; it goes out at a later run)";
+    return "kept (the host did not take it; it goes out at a later run)";
 }
 
 }  // namespace
@@ -107,17 +137,21 @@
         std::printf("delivered: %s (status %d)\n", n.name.c_str(), n.userInfo.value("status", 0));
     });
     bool queued = true;
-    std::string sent;
+    FireAndForgetRequestRef sent;
     if (send) {
         queued = queue.GetUrl(args[1], params);
-        // The URL is copied now because the request leaves the queue once delivered; the copy is
-        // what the queue is searched for after the wait.
+        // The request itself is held, as it leaves the queue once delivered. After the wait the
+        // queue is searched for this object and not for its address, which a request kept from an
+        // earlier run may share.
         if (queued)
-            sent = queue.Requests().back()->FullUrl();
+            sent = queue.Requests().back();
         else
             std::printf("send: %s is no http(s) address\n", args[1].c_str());
     }
     const bool settled = PumpUntil([&] { return Settled(session); });
+    // A request from an earlier run that is still under way does not spoil a finished fetch. A
+    // settled session is not asked again, as another thread may have posted work since.
+    const bool fetched = settled || FetchFinished(session);
     NotificationCenter::Default().RemoveObserver(&delivered);
     if (!settled)
         std::printf("wait: gave up after %.0f seconds\n", kWaitSeconds);
@@ -125,15 +159,14 @@
         PrintOffers(session);
     bool kept = false;
     for (const FireAndForgetRequestRef& request : queue.Requests())
-        kept = kept || request->FullUrl() == sent;
-    if (send && queued)
-        std::printf("send: %s %s\n", sent.c_str(),
-                    kept ? "kept (the host did not take it; it goes out at a later run)" : "delivered");
+        kept = kept || request == sent;
+    if (sent)
+        std::printf("send: %s %s\n", sent->FullUrl().c_str(), SendOutcome(*sent, kept));
     std::printf("queue: %zu waiting\n", queue.Requests().size());
     // Read before CloseSession, as the feed belongs to the session.
     const bool haveFeed = session.GetOfferConfig() != nullptr;
     OfferSession::CloseSession();
     if (fetch)
-        return haveFeed ? 0 : 1;
+        return haveFeed && fetched ? 0 : 1;
     return queued && !kept ? 0 : 1;
 }
